A new run's journal must be numbered above every kept run, because the newest run is the one with the highest number. Today, when the state folder cannot be listed or reading it breaks off partway, `create` still picks a number from whatever it got, which can lie below a kept run. Such a listing must count as failed: `list` returns nothing, `create` makes no file, and both say why. `create` must also give a reason when it finds no usable number. Finally, `list` should offer only numbers whose file name the store itself would write.

The journals are ordered only by number. The header of the store says so: runs are numbered upwards and the newest has the highest number. `create` therefore has one duty beyond making a file, which is to choose a number above all the kept ones. It gets that number by calling `list` and adding 1 to the first entry, or by using 1 when the returned vector is empty. The weakness is that an empty or short vector can mean two things, and `create` treats both as the truth about the folder.

The first case is a failed listing. `list` returns an empty vector both when there are no runs and when `openDir` or `fdopendir` fails. `create` holds its own `dfd` by then, but `list` opens the folder a second time, and this can fail on its own, for example when the process runs out of descriptors for a moment. `create` never looks at the outcome. `why` then holds an error text, and the loop starts at number 1 all the same.

The second case is quieter. The loop in `list` ends when `readdir` returns null, and null stands both for the end of the folder and for a read error. Only `errno` separates the two, and nothing checks it. A read error halfway gives a vector that looks complete, and `why` stays as it was. An `fstatat` that fails for any reason is also skipped silently, so a run that could not be examined counts as absent.

Take a folder with `run-3.journal` and `run-7.journal`. If the second `openDir` fails, `runs` is empty, `next` is 1, and `run-1.journal` is created below both kept runs. If instead `readdir` gives run 3 and then fails with `EIO`, `next` is 4 and the new file is `run-4.journal`. In both cases run 7 still looks like the newest. An undo of the last run would then probably go for run 7, not for the run the user just made, and pruning would treat the new journal as an old one. With the new lines, both situations give no file and an error text in `why`.

Refusing to create has a cost, because the run then goes unrecorded. I still think it is the right answer. The program is built for that outcome: when a run cannot be recorded, the files are renamed all the same and the journal error says why. A user who is told that nothing was recorded knows where they stand. A journal filed under a wrong number says nothing and misleads the next undo.

I want the reading of the folder in one place that can report failure, so I put it in a function of the anonymous namespace, `keptRuns`, which returns a `bool` and fills `*why` like the other helpers there. `list` cannot carry that result itself, because its signature belongs to the `JournalStore` interface and returns only the vector. Having `create` test whether `why` is non-empty after `list` would be fragile: the caller may pass a null pointer, or a string that already holds text.

`keptRuns` takes the descriptor of the folder, so `create` reads the same folder in which it then makes the file, and it no longer goes through `openDir` twice. `closedir` closes the descriptor that `fdopendir` took over, while `create` needs `dfd` afterwards for `openat` and `fsync`. The function therefore opens `"."` relative to `dirFd` and hands that descriptor to `fdopendir`. A `dup` would also survive `closedir`, but it shares the read position with the original, and a later reading through the same descriptor would then start at the end.

Inside the loop, `errno` is set to 0 before each `readdir`, because the `fstatat` of the previous entry may have left a value there. A null result with `errno` still 0 is the end of the folder, and any other value is a failure. An `fstatat` that fails with `ENOENT` stays harmless: the file was removed after its name was read, so it is no longer a kept run. Any other `fstatat` error now ends the reading as a failure, since the number behind it may be the very one that matters.

On failure `keptRuns` empties the vector before it returns. `list` thus keeps the form it already has for a folder that cannot be opened: an empty vector with `why` set. I considered returning the runs found so far together with the error. However, a caller that takes the first entry as the last run would then act on the wrong one, and an empty list cannot be misused in that way.

The numbers have an upper end as well. `numberOf` accepts at most 19 digits, so the highest number that can be listed is 9999999999999999999. With a file of that number present, `next` becomes 10000000000000000000, which still fits in a `quint64` but has 20 digits. `create` succeeds today, and the file it makes is one that `list` skips from then on. The new loop stops once `next` exceeds `kNumberMost` and says that the numbers are used up. A folder reaches this only through a stray file name, but one such name is enough to hide every later run.

The loop can also end without an answer. It tries 1000 successive numbers, and if each name exists it falls through, closes `dfd` and returns null without touching `why`. A journal error that is empty means that all went well, so the caller could take this for success. Entries that are not regular files are left out of the listing and yet occupy their names, so 1000 folders named `run-1.journal` to `run-1000.journal` lead exactly there. The new lines put a text in `why` for that case. The two failures inside the loop now close `dfd` and return on their own, so the text after the loop belongs to the exhausted attempts alone.

The listing should also agree with the names that the store writes. `numberOf` reads `run-007.journal` as 7, while `fileName(7)` gives `run-7.journal`. `list` thus offers a run 7 that cannot be opened under that number, and it offers two entries numbered 7 when both files exist. I make `numberOf` reject a leading zero when there is more than one digit. `run-0.journal` still parses as 0, because `fileName` produces that very name.

For ordinary folders the results stay the same. With runs 3 and 7 readable, `list` gives 7 and then 3, and `create` tries run 8 first. An empty folder still starts at 1, and a name taken by another program in the meantime still moves on to the next number. A missing folder still gives `list` an empty vector with `why` set, because the `openDir` call before the reading is unchanged. The comments at the top of the file and at the end of the loop need to follow the new behaviour.

A `readdir` error is hard to provoke in a test, but the other cases need only a temporary folder. One test should place `run-007.journal` beside `run-3.journal` and expect only run 3, with the next journal numbered 4. Another should place a file numbered 9999999999999999999 and expect null, a non-empty `why` and no new file. A third should fill the names 1 to 1000 with folders and expect a non-empty `why`, while 999 of them should still give run 1000.

@@ -5,6 +5,10 @@
  * tighten. Files are then opened relative to that directory descriptor. create holds an exclusive
  * flock on a new file, reopen takes an exclusive one without waiting, and read takes a shared one
  * without waiting, so a journal still being written reports busy instead of being read.
+ *
+ * A new journal is numbered above the runs that keptRuns finds in the directory. A directory that
+ * cannot be read to its end counts as unread, never as one with fewer runs: list then returns
+ * nothing, create makes no file, and both say why.
  */
 #include "platform/journalstore.h"
 
@@ -29,6 +33,11 @@
 // A journal file read whole is at most this large: the kept runs together
 // are far below it.
 const qint64 kReadMost = qint64(2) << 30;
+// The most digits a run's number may have, and the highest number written
+// with them. A file numbered higher would never be listed again, so none is
+// made.
+const qsizetype kDigitsMost = 19;
+const quint64 kNumberMost = 9'999'999'999'999'999'999ULL;
 
 QByteArray fileName(quint64 number)
 {
@@ -36,6 +45,8 @@
     return kPrefix + QByteArray::number(number) + kSuffix;
 }
 
+// The reverse of fileName: true only for a name that fileName itself would give, so that every
+// number found in the directory can be opened again by that number.
 bool numberOf(const char *name, quint64 *number)
 {
     const QByteArrayView n(name);
@@ -48,8 +59,13 @@
     if (n.size() <= head + tail)
         return false;
     const QByteArrayView digits = n.sliced(head, n.size() - head - tail);
-    // At most 19 decimal digits always fit in a quint64, so the conversion below cannot overflow.
-    if (digits.size() > 19 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // kDigitsMost decimal digits always fit in a quint64, so the conversion below cannot overflow.
+    if (digits.size() > kDigitsMost
+        || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    // fileName writes no leading zeros: "run-007.journal" is not the file that number 7 opens.
+    // A single "0" is a number as fileName writes it.
+    if (digits.size() > 1 && digits.front() == '0')
         return false;
     bool ok = false;
     *number = digits.toByteArray().toULongLong(&ok);
@@ -77,6 +93,61 @@
     // The owner must be the effective user this process runs as.
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return fail(why, QStringLiteral("记录文件不属于当前用户"));
+    return true;
+}
+
+// Reads the runs kept in the directory open as dirFd, newest first. Where the directory cannot be
+// read to its end, gives false and *why, and leaves *runs empty: the runs read so far may lack the
+// newest one, which is the one that callers go by. dirFd stays open and belongs to the caller.
+bool keptRuns(int dirFd, std::vector<JournalStore::Entry> *runs, QString *why)
+{
+    runs->clear();
+    // closedir closes the descriptor that fdopendir took over, so the directory is opened once
+    // more for the reading. A descriptor from dup would share its read position with dirFd.
+    const int own = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return failErr(why, errno);
+    DIR *d = ::fdopendir(own);
+    if (!d) {
+        const int err = errno;
+        ::close(own);
+        return failErr(why, err);
+    }
+    int err = 0;
+    while (true) {
+        // readdir gives null both at the end and on an error. Only an error sets errno, so it is
+        // cleared before each call.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        JournalStore::Entry entry;
+        if (!numberOf(e->d_name, &entry.number))
+            continue;
+        struct stat st;
+        if (::fstatat(own, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Removed since its name was read: no longer a kept run.
+            if (errno == ENOENT)
+                continue;
+            err = errno;
+            break;
+        }
+        // Only regular files are runs (links are not followed).
+        if (!S_ISREG(st.st_mode))
+            continue;
+        entry.size = qint64(st.st_size);
+        runs->push_back(entry);
+    }
+    ::closedir(d);
+    if (err != 0) {
+        runs->clear();
+        return failErr(why, err);
+    }
+    // The highest number comes first, and create takes its next number from it.
+    std::sort(runs->begin(), runs->end(),
+              [](const JournalStore::Entry &a, const JournalStore::Entry &b) { return a.number > b.number; });
     return true;
 }
 
@@ -223,27 +294,9 @@
     const int dfd = openDir(false, why);
     if (dfd < 0)
         return out;
-    // On success fdopendir takes over dfd, and closedir below closes it.
-    DIR *d = ::fdopendir(dfd);
-    if (!d) {
-        failErr(why, errno);
-        ::close(dfd);
-        return out;
-    }
-    while (const dirent *e = ::readdir(d)) {
-        Entry entry;
-        struct stat st;
-        // Only names that parse as run numbers and name regular files (links not followed) are
-        // listed.
-        if (!numberOf(e->d_name, &entry.number)
-            || ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        entry.size = qint64(st.st_size);
-        out.push_back(entry);
-    }
-    ::closedir(d);
-    // Newest first: the highest number comes first, and create takes its next number from it.
-    std::sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) { return a.number > b.number; });
+    // A directory that cannot be read to its end gives an empty list with why set as well.
+    keptRuns(dfd, &out, why);
+    ::close(dfd);
     return out;
 }
 
@@ -252,12 +305,24 @@
     const int dfd = openDir(true, why);
     if (dfd < 0)
         return {};
-    const std::vector<Entry> runs = list(why);
+    // Without the whole listing the new number could lie below a kept run, and that run would pass
+    // for the newest. No journal, with the reason, is better than one out of order.
+    std::vector<Entry> runs;
+    if (!keptRuns(dfd, &runs, why)) {
+        ::close(dfd);
+        return {};
+    }
     // Example: with runs 3 and 7 present, the new file is tried as run-8 first.
     quint64 next = runs.empty() ? 1 : runs.front().number + 1;
     // O_EXCL makes the open fail on an existing name, so two programs never share a number; up to
     // 1000 successive numbers are tried.
     for (int attempt = 0; attempt < 1000; ++attempt, ++next) {
+        // numberOf would not take the name of a higher number, and the run would be lost to list.
+        if (next > kNumberMost) {
+            ::close(dfd);
+            fail(why, QStringLiteral("记录文件夹“%1”中的编号已用完").arg(m_dir));
+            return {};
+        }
         const QByteArray name = fileName(next);
         const int fd = ::openat(dfd, name.constData(),
                                 O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -265,16 +330,20 @@
             if (errno == EEXIST)
                 continue;  // another program began a run just now
             failErr(why, errno);
-            break;
+            ::close(dfd);
+            return {};
         }
         ::flock(fd, LOCK_EX);
         // The file's name is durable before the first file moves.
         ::fsync(dfd);
         *number = next;
-        // The journal takes over dfd and fd; on the failure paths dfd is closed below instead.
+        // The journal takes over dfd and fd; each failure path closes dfd itself.
         return std::make_unique<PosixJournalFile>(dfd, fd, name);
     }
+    // Every number tried was taken. Entries that are not regular files are not listed as runs, yet
+    // they occupy their names. The caller reads an empty reason as success, so one is given.
     ::close(dfd);
+    fail(why, QStringLiteral("记录文件夹“%1”中找不到可用的编号").arg(m_dir));
     return {};
 }
 
